The tests of the computer's decisions leave gaps. The band widths are only checked at levels 1, 5 and 9, the clamping check compares just the seek weight of levels 12 and 9, and a fighter loaded at level 3 is only checked for its level number. A wrong weight or a shifted band edge could pass unnoticed and quietly change how hard the computer plays. Please cover the band edges, including empty bands, the level adjustment at levels 1 to 9, the complete clamped weights at both ends, and the weights a level 3 fighter receives for its decision bands.

The decision tests feed each draw from 0 to Sum() - 1 into PickAiBand, count the bands and compare the counts with a table. The comment above that test names levels 1, 5 and 9, so these are the only levels whose widths are pinned. That is a good regression check, but it does not state the rule behind the widths. If it fails, the reader sees five numbers and has to work out whether a weight or a band edge moved.

The rule itself is documented with PickAiBand: the bands are walked in the order seek, wander, shield, jump, idle, and each one ends at the running sum, inclusive. Draws start at 0, so the seek band is one draw wider than R_Cherche, and the last band with any weight is one draw narrower. I want this checked with small weights chosen by hand, where a reader can verify the expected counts mentally.

Take seek 3, wander 2, shield 2, jump 2 and idle 2, with an ability weight of 50. Sum() leaves R_Ability out and gives 11, so the draws are 0 to 10. Draws 0 to 3 seek, 4 and 5 wander, 6 and 7 shield, 8 and 9 jump, and only 10 idles, which gives the counts 4, 2, 2, 2 and 1. The large ability weight is deliberate: if it ever entered the sum or a band, the counts would change at once.

Two variations cover empty bands. With idle at 0, Sum() is 9 and the missing draw moves to jump, so the counts become 4, 2, 2, 1 and 0. With wander and jump at 0, Sum() is 7, draws 4 and 5 go to shield and draw 6 goes to idle, giving 4, 0, 2, 0 and 1. I leave out a seek weight of 0, because draw 0 would still seek under the inclusive rule, and I see no reason to pin that corner here.

The counting loop currently sits inside the level test. The new cases need the same loop, so I move it into a small function at the top of the anonymous namespace, together with the comment about the band serving as an index. The level test then compares the returned array with c.counts, after the same call to AdjustForLevel as before. Its expectations do not change. Copying the loop would be shorter by a few lines, but then two places would depend on the order of the enum values.

AdjustForLevel deserves a check of its own. Its documented effect is that levels below 4 get ability and shield weight 1, and levels 4 to 6 get shield weight 1. The level test only sees the result through the band counts and the ability weight, so it cannot say which weights were left alone. I compare all six weights before and after the call for levels 1 to 9. At level 3 both R_Shield and R_Ability must be 1, at level 6 only R_Shield is set, and at level 7 nothing may change. Calling it a second time must give the same weights, since the adjustment is described as permanent and sets fixed values.

AiWeights has no equality operator, and I should not add one to a header for the sake of a test. A second helper therefore puts the six fields into a std::array, which compares with EXPECT_EQ and prints all values on failure. Six separate expectations at each comparison would also work, but they would repeat a lot of text, and a forgotten field would be hard to notice.

The clamping test ends with one comparison of R_Cherche between levels 12 and 9. If level 12 kept the seek weight of level 9 but got a different jump weight, that line would still pass. Comparing the complete arrays makes such a case fail, and the seek weight stays part of the comparison. I add the lower end as well: levels -3 and 0 must give exactly the weights of level 1, while 10, 12 and 1000 must give those of level 9.

On the scene side, the level 3 case checks that the right fighter is a computer and that its Level is 3, but says nothing about its weights. I add the four weights R_Cherche, R_Random, R_Jump and R_Rienfaire, taken from ForLevel(3). R_Shield and R_Ability are left out on purpose: a level 3 fighter has both changed by its first decision, so checking them would tie the test to when that decision runs. The fighter probably takes all its weights in one place at creation, so these four should be in place straight after Load.

Everything stays deterministic. The new band and weight cases need no engine, no steps and no random draws, and the scene case reads values without stepping further. I derive the expected numbers from the documented rules and from Sum(), so the cases describe how the program already behaves and ask for no change outside the tests.

@@ -16,6 +16,20 @@
 #include "tests/duel/duel_fixture.h"
 
 namespace {
+
+// How many of the draws 0..Sum()-1 fall into each band, in the order seek, wander, shield, jump, idle.
+std::array<int, 5> CountBands(const AiWeights& w) {
+    std::array<int, 5> counts{};
+    // The picked band serves directly as an index, so the order of its values has to match the
+    // order named above.
+    for (int a = 0; a < w.Sum(); ++a) ++counts[static_cast<size_t>(PickAiBand(w, a))];
+    return counts;
+}
+
+// All six weights as one value, so that a comparison covers each of them and prints them on failure.
+std::array<int32_t, 6> AllWeights(const AiWeights& w) {
+    return {w.R_Cherche, w.R_Random, w.R_Shield, w.R_Jump, w.R_Ability, w.R_Rienfaire};
+}
 
 // Feeding in each possible draw once gives the exact width of the bands without any randomness.
 // The widths add up to 75, 99 and 152 for levels 1, 5 and 9, so a draw must be taken over Sum()
@@ -36,14 +50,42 @@
         // The expected widths hold for the weights after both calls, ForLevel first and then the
         // adjustment for the same level.
         w.AdjustForLevel(c.level);
-        std::array<int, 5> counts{};
-        // The picked band serves directly as an index, so the order of its values has to match the
-        // order of the counts above.
-        for (int a = 0; a < w.Sum(); ++a) ++counts[static_cast<size_t>(PickAiBand(w, a))];
-        EXPECT_EQ(counts, c.counts);
+        EXPECT_EQ(CountBands(w), c.counts);
         // The comparison includes equality and draws start at 0, so the chance is one more than
         // the weight: 41 in 100 at level 5 means R_Ability is 40.
         EXPECT_EQ(w.R_Ability + 1, c.attackChance);
+    }
+}
+
+// Each band ends at the running sum, inclusive, and draws start at 0: seek is one draw wider than its
+// weight and the last band that has a weight is one draw narrower.
+TEST(ComputerDecisions, BandsEndAtTheRunningSumAndEmptyOnesAreSkipped) {
+    // The weights are seek, wander, shield, jump, ability, idle. The ability weight has no band, so
+    // its 50 must not show in the counts.
+    struct Case {
+        AiWeights weights;
+        std::array<int, 5> counts;
+    } cases[] = {
+        {{3, 2, 2, 2, 50, 2}, {4, 2, 2, 2, 1}},
+        {{3, 2, 2, 2, 50, 0}, {4, 2, 2, 1, 0}},
+        {{3, 0, 2, 0, 50, 2}, {4, 0, 2, 0, 1}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(CountBands(c.weights), c.counts);
+}
+
+// Levels 1 to 3 get shield and ability weight 1, levels 4 to 6 shield weight 1; nothing else moves.
+TEST(ComputerDecisions, TheAdjustmentOnlySetsShieldAndAbilityOfTheLowerLevels) {
+    for (int level = 1; level <= 9; ++level) {
+        SCOPED_TRACE(level);
+        AiWeights w = AiWeights::ForLevel(level);
+        AiWeights expected = w;
+        if (level < 7) expected.R_Shield = 1;
+        if (level < 4) expected.R_Ability = 1;
+        w.AdjustForLevel(level);
+        EXPECT_EQ(AllWeights(w), AllWeights(expected));
+        // The values are fixed, so a second adjustment has nothing left to change.
+        w.AdjustForLevel(level);
+        EXPECT_EQ(AllWeights(w), AllWeights(expected));
     }
 }
 
@@ -56,7 +98,11 @@
         EXPECT_GE(w.R_Random, 0);
         EXPECT_GE(w.R_Rienfaire, 0);
     }
-    EXPECT_EQ(AiWeights::ForLevel(12).R_Cherche, AiWeights::ForLevel(9).R_Cherche);
+    // Clamping means the complete weights of the nearest level, not just a similar seek weight.
+    for (int level : {-3, 0})
+        EXPECT_EQ(AllWeights(AiWeights::ForLevel(level)), AllWeights(AiWeights::ForLevel(1)));
+    for (int level : {10, 12, 1000})
+        EXPECT_EQ(AllWeights(AiWeights::ForLevel(level)), AllWeights(AiWeights::ForLevel(9)));
 }
 
 // Stands in for a real weapon and counts the calls, so a test can tell one shot from two or none.
@@ -407,6 +453,12 @@
     EXPECT_FALSE(leftHand->AI);
     EXPECT_TRUE(rightHand->AI);
     EXPECT_EQ(rightHand->Level, 3);
+    // Shield and ability are left out: at this level the first decision sets both to 1.
+    const AiWeights w = AiWeights::ForLevel(3);
+    EXPECT_EQ(rightHand->R_Cherche, w.R_Cherche);
+    EXPECT_EQ(rightHand->R_Random, w.R_Random);
+    EXPECT_EQ(rightHand->R_Jump, w.R_Jump);
+    EXPECT_EQ(rightHand->R_Rienfaire, w.R_Rienfaire);
 }
 
 TEST_F(ComputerSide, ALevelOutsideOneToNineIsClamped) {
